Let the separator keys end a part in the date and time pickers, whichever separator the picker's format shows. In an editable dd.MM.yyyy picker, a slash or hyphen typed after a one-digit day does nothing today, so the next digit still goes into the day. Staff who enter dates from the number pad or from paper then get a wrong day without notice. A hyphen, full stop, slash, colon or comma should take them to the following part, ready to be typed over. The picker's own separator, and pickers in list cells, should behave as they do now.

`deliverDateKey` has one special rule for separators. When a digit fills a part and the picker moves on by itself, the next printable character that is neither letter nor digit is swallowed, provided the cursor is still in the part recorded in `movedOnTo`. That rule does not ask which character it is, so a slash is as good as a full stop there. In any other position the character goes to `deliver()`, and afterwards the code looks at the section index only if the character was a digit.

That makes the pickers inconsistent. `QDateTimeEdit` treats a character as a separator only if its display format has it at that place, and it rejects the others as invalid input. So a foreign separator is harmless after a part that filled itself up, but is lost after a part that is still open. The second case is the harmful one, because the user believes the part is finished.

Take a picker with the format dd.MM.yyyy and the keys "1/3/2025". The "1" leaves the day open, since it could become 10 to 19. The slash goes to `deliver()`, the picker drops it, and the present lines return the result with the cursor still in the day. The "3" then probably makes the day 13. With the new lines, the slash finds the section index still 0 and the text unchanged, so the cursor goes to section 1, the month. The "3" lands there and, because no month starts with 3 and has two digits, the picker moves on to the year. The second slash is swallowed by the existing rule, and "2025" fills the year.

I let the picker have the key first and step in only afterwards. The alternative is to work out from `displayFormat()` which separator belongs after the current part and to decide before delivering. That means parsing quoted text and repeated letters, which the picker already does. Comparing the state before and after `deliver()` is simpler: if the index has changed, the picker has dealt with the separator itself, and moving again would skip a part. For the same keys with full stops, the picker therefore does all the moving and the new branch stays out of it.

I also compare `edit->text()` before and after. If the character has become part of the text, it was input and not a separator, and the cursor should stay where the picker left it. Both conditions must hold before the code moves on, accepts the key and returns true.

I keep the set of characters short: hyphen, full stop, slash, colon and comma. These are the usual separators in dates and times, and the comma matters because the decimal key of a number pad produces it under some layouts. Reusing the broad test of the swallowing rule would let a bracket or a question mark move the cursor, which nobody expects. The space stays out too, since the picker may have its own use for it. The existing `plain` flag probably rules out Ctrl and Alt combinations, so I require it as well. Shift must remain allowed, because some layouts need it for the slash.

Some states have no part to end, and I check them before delivering. In the last part there is nowhere to go, so the character stays without effect, and the focus must not leave the picker. A read-only picker is not being typed into. A picker that shows its `specialValueText()` has no parts on display, so an index into them means nothing. I also leave out the AM/PM part, because some locales write it with full stops, and a full stop there may belong to the text.

For the move itself, `setCurrentSectionIndex` places the cursor, and `setSelectedSection` with the current section selects the whole part. Without the selection, the next digit would be inserted beside the old month instead of replacing it. Moving the cursor out of an open part should also make the picker interpret what was typed, as a mouse click into another part does. That happens inside Qt, so it deserves a check that "1" really ends up as "01".

The separator branch does not set `kMovedOnTo`. That property records a move made by a digit, and its purpose is to forgive the separator that follows. After a move made by a separator nothing is left to forgive, and setting the property would swallow a second separator typed on purpose. According to the comment in the header, pickers that edit a list cell keep the list's keys, and the early hand-over for them stays in front of all this.

Tests should send real key events to a dd.MM.yyyy picker and check that "1/3/2025" and "1-3-2025" give 1 March 2025, and that "1.3.2025" gives the same date without skipping a part. "01/03/2025" should pin the interplay with the swallowing rule. Further cases are a slash in the year, which must leave section and focus alone, a read-only picker, and a picker showing its special value text. A question mark after "1" should leave the cursor in the day.

@@ -12,6 +12,10 @@
 // The part a digit moved the picker to by itself, plus one; none when 0 or absent.
 const char kMovedOnTo[] = "zdDatePartMovedOnTo";
 
+// What people type between the parts of a date or time, whatever the picker's format shows there.
+// The comma is the decimal key of the number pad on some layouts.
+const char kSeparators[] = "-./:,";
+
 // Moves the focus from a widget as a widget without a Tab of its own does: through its parent.
 struct FocusStep : QWidget
 {
@@ -21,6 +25,14 @@
         return (parent->*step)(forward);
     }
 };
+
+bool isSeparator(QChar c)
+{
+    for (const char* s = kSeparators; *s; ++s)
+        if (c == QLatin1Char(*s))
+            return true;
+    return false;
+}
 
 // Shift and the like come as keys of their own before the key they change.
 bool isModifier(int key)
@@ -35,6 +47,26 @@
         if (qobject_cast<const QAbstractItemView*>(p))
             return true;
     return false;
+}
+
+// Whether a separator can end the part the cursor is in.
+bool hasPartToEnd(const QDateTimeEdit* edit)
+{
+    const int part = edit->currentSectionIndex();
+    if (edit->isReadOnly() || part < 0 || part + 1 >= edit->sectionCount())
+        return false;
+    // The text shown in place of a date has no parts.
+    if (edit->text() == edit->specialValueText())
+        return false;
+    // Some languages write "a.m.", with full stops of its own.
+    return edit->currentSection() != QDateTimeEdit::AmPmSection;
+}
+
+// Goes to a part with all of it selected, so that the next digit replaces what is there.
+void goToPart(QDateTimeEdit* edit, int part)
+{
+    edit->setCurrentSectionIndex(part);
+    edit->setSelectedSection(edit->currentSection());
 }
 
 } // namespace
@@ -57,15 +89,24 @@
 
     const QString text = key->text();
     const bool oneChar = text.size() == 1;
+    const bool separator = plain && oneChar && isSeparator(text[0]);
     if (oneChar && !text[0].isLetterOrNumber() && text[0].isPrint() && movedOnTo >= 0 &&
         edit->currentSectionIndex() == movedOnTo) {
         key->accept();
         return true;
     }
     const int before = edit->currentSectionIndex();
+    const QString shown = edit->text();
+    const bool endsPart = separator && hasPartToEnd(edit);
     const bool delivered = deliver();
     if (oneChar && text[0].isDigit() && edit->currentSectionIndex() > before)
         edit->setProperty(kMovedOnTo, edit->currentSectionIndex() + 1);
+    // The picker moves on by itself at the separator of its own format and drops any other one.
+    if (endsPart && edit->currentSectionIndex() == before && edit->text() == shown) {
+        key->accept();
+        goToPart(edit, before + 1);
+        return true;
+    }
     return delivered;
 }
 
